The setup of a priced test week gives a dual of zero to the zones and blocks it lays out, and nothing more. Leftovers from an earlier test in the same process can therefore survive: unit powers in blocks the test omits, cupla energies, deficit and TS powers, peak prices, duals of zones outside the week, and the prices that the tests read back. SemanaPrecios should start every week with these at zero, for the test week and series, so that a result depends only on what its own test sets. Existing tests should need no changes.

SemanaPrecios begins with IniciarSemana(horas, zonas) and ends with a double loop that calls DualZona(z, b, 0.0) for each zone up to zonas and each block in horas. That loop is the only reset it does itself. The records behind it are process-wide globals, so a week built by one test sits on top of whatever the previous test left there, unless something clears it.

The gap shows first in UnidadPrecio. Its block loop runs up to bloques.size(), and that parameter defaults to an empty vector, so a call such as UnidadPrecio(1, 0.0f, 1.0f) writes no block power at all. PotenciaUnidadBloque then keeps its previous contents. The declaration of UnidadPrecio also promises a unit with no peak price, and the one of SemanaPrecios promises a week with no deficit power, so both statements currently rest on the state of the globals.

Take unit 1 of a first week built with powers {0.1f, 0.2f}, and then unit 1 of a second week built with no powers. Under the present lines, UnidadPrecio leaves PotenciaUnidadBloque(1, 1) at 0.1 and PotenciaUnidadBloque(1, 2) at 0.2 in the second week, unless IniciarSemana clears them. With the new reset both are 0 when the second unit is added, and they stay 0 because the empty vector writes nothing. A unit built with {0.1f} in a two-block week likewise gets 0.1 and 0.

The same weakness affects the results. CMO, PG, PGLIM and PB simply return cells of costosMarginales. If the price calculation skipped a cell, a test would read the price that an earlier test left there, and with similar weeks that number could well be the expected one. Suppose an earlier test leaves 45.0f in PrecioPGLIM for zone 2, block 1. Under the present lines, SemanaPrecios does not touch that cell itself, so PGLIM(2, 1) can return 45.0f before any pricing. With the reset it returns 0.0f until the calculation writes it.

IniciarSemana may already clear part of this, and that still has to be checked. I do not want to depend on it, because it serves the weekly program's tests in general and has no particular reason to know about the prices that this fixture reads back. Setting a zero twice costs nothing, whereas an unstated dependency is easy to break later. So the reset belongs in SemanaPrecios, right after IniciarSemana and before any fuel or dual is set.

I considered clearing each entry in the setter that creates it, for example padding the powers with zeros in UnidadPrecio. That would miss units and cuplas that a test adds directly through AgregarPalier, AgregarParque or AgregarCupla, and it would leave the deficit powers and the read-back prices with no owner. It would also overwrite a field that a test had set between the two calls. One reset at the start covers these cases, and the setters keep their behaviour. In UnidadPrecio I only need a comment saying where the zeros for omitted blocks come from.

For the prices, NaN would be a stronger marker than 0, since EXPECT_NEAR fails on it. However, the main model clears the prices at each year start, so a zero cell is what the calculation meets in a real run, and a test may legitimately expect 0 in a cell that the calculation leaves alone. NaN could make such a test fail. Zero removes the dependence on test order without changing what a first test in a fresh process sees.

The tables fall into two groups. The ones that hold only the current week, such as PotenciaUnidadBloque, EnergiaCuplaSemana, PotenciaDeficitTramo, PotenciaTS, PrecioPicoUnidad and DisponibilidadPrevia, can be cleared whole through the d member of Arreglo, which the run records already iterate over. The price tables span 52 weeks and up to 101 series, so I clear just kSemana and kCronica, over all 5 blocks and 25 zones. CostoMarginalOperacion needs its own loop, because it is indexed block, zone, week, series, while the others are week, block, series, zone.

The duals need care with order. I clear the whole of IFZONA and KSR, plus the two base prices for the test week, so a second zone from an earlier week keeps neither a row nor a price in a one-zone week. The closing loop with DualZona must stay even though the duals are already 0, because it gives each zone and block of the new week its row number. Without it, IFZONA would remain 0 for zones that the week does have.

The effect on callers is limited. A test that calls SemanaPrecios first, as the fixture requires, and then adjusts fields keeps those adjustments. What changes is that values written to these tables before SemanaPrecios no longer survive it. Other weeks and series of the price tables are untouched, and I leave the line factors alone, since the declared contract wants them at 1 and LineaPrecio sets its own line's factors and couplings.

To pin this down, a test could build a two-zone week, give its units powers and a peak price, price it, and then call SemanaPrecios with one zone. The four accessors should return 0 for both zones, and a unit added without powers should have 0 in all five blocks. That check can live beside the existing price tests later. This change stays in the fixture's implementation and declares nothing new for them.

@@ -1,7 +1,8 @@
 /*
  * Builds priced test weeks by writing straight into the global records that the price calculation
  * reads, with no solver run. SemanaPrecios lays out the week and must come first, because it
- * resets every dual to zero; the other setters then add duals, units, cuplas and lines in 1-based
+ * sets to 0 the duals, dispatch results and prices that an earlier test of the same process may
+ * have left; the other setters then add duals, units, cuplas and lines in 1-based
  * indices. The unit, cupla and line setters return the index of the new entry, which tests use to
  * adjust single fields before pricing. The four accessors at the end read the results back.
  */
@@ -23,8 +24,61 @@
 
 namespace vorda::prueba {
 
+namespace {
+
+// Sets every element of a table to 0, whatever its bounds.
+template <class T, int... B>
+void PonerACero(Arreglo<T, B...>& tabla) {
+  for (T& x : tabla.d) x = T{};
+}
+
+// Sets the test week and series of a (week, block, series, zone) table to 0, in every block and
+// zone that the table has and not only in those of the week being built.
+template <int... B>
+void PonerSemanaACero(Arreglo<float, B...>& tabla) {
+  for (int32_t z = 1; z <= kSubsistemasPrecio; ++z)
+    for (int32_t b = 1; b <= kBloquesPrecio; ++b) tabla(kSemana, b, kCronica, z) = 0.0f;
+}
+
+// The demand rows with their duals, and the two base prices derived from them.
+void BorrarDuales() {
+  PonerACero(indicesProblemaLP.IFZONA);
+  PonerACero(problemaLP.KSR);
+  PonerSemanaACero(resultadosCronica.CostoMarginalSubsistema);
+  PonerSemanaACero(resultadosCronica.PrecioPN);
+}
+
+// What the dispatch leaves for the units, the cuplas and the deficits. These tables hold the
+// current week only, so they are cleared whole.
+void BorrarDespacho() {
+  PonerACero(DisponibilidadPrevia);
+  PonerACero(PrecioPicoUnidad);
+  PonerACero(resultadosCronica.PotenciaUnidadBloque);
+  PonerACero(resultadosCronica.EnergiaCuplaSemana);
+  PonerACero(resultadosCronica.PotenciaDeficitTramo);
+  PonerACero(resultadosCronica.PotenciaTS);
+}
+
+// The four prices that the accessors read. They become 0, as the main model leaves them at each
+// year start, so that a price the calculation does not write is never one of an earlier test.
+void BorrarPrecios() {
+  CostosMarginales& cm = costosMarginales;
+  PonerSemanaACero(cm.PrecioPG);
+  PonerSemanaACero(cm.PrecioPGLIM);
+  PonerSemanaACero(cm.PrecioPB);
+  // Indexed block, zone, week, series.
+  for (int32_t z = 1; z <= kSubsistemasPrecio; ++z)
+    for (int32_t b = 1; b <= kBloquesPrecio; ++b) cm.CostoMarginalOperacion(b, z, kSemana, kCronica) = 0.0f;
+}
+
+}  // namespace
+
 void SemanaPrecios(const std::vector<int32_t>& horas, int32_t zonas) {
   IniciarSemana(horas, zonas);
+  // Before anything is added, so that the setters and the tests write over zeros.
+  BorrarDuales();
+  BorrarDespacho();
+  BorrarPrecios();
   datosPardef.NDE = 0;
   // KLIM is in k$/MWh: 0.04 would cap PGLIM at 40 $/MWh, so 10 caps it only at 10000.
   datosPardef.KLIM = 10.0f;
@@ -37,6 +91,7 @@
   // Must be the first fuel added, since CuplaPrecio defaults to fuel index 1.
   AgregarCombustible("CAR", 2, 1000.0f);
   controlOrimal.NT = zonas * static_cast<int32_t>(horas.size());
+  // The duals are 0 already; this gives each zone and block of the week its row.
   for (int32_t z = 1; z <= zonas; ++z)
     for (int32_t b = 1; b <= static_cast<int32_t>(horas.size()); ++b) DualZona(z, b, 0.0);
 }
@@ -66,6 +121,7 @@
   // Starts equal to the available power; a test can change either one afterwards to tell offered
   // from available power.
   DisponibilidadPrevia(g) = potencia;
+  // The blocks that `bloques` leaves out keep the 0 that SemanaPrecios gave them.
   for (int32_t b = 1; b <= static_cast<int32_t>(bloques.size()); ++b)
     resultadosCronica.PotenciaUnidadBloque(g, b) = bloques[static_cast<std::size_t>(b - 1)];
   return g;
@@ -92,7 +148,7 @@
 }
 
 // CostoMarginalOperacion is indexed block, zone, week, series, unlike the other three prices, and
-// holds $/MWh.
+// holds $/MWh. After SemanaPrecios all four read 0 until the price calculation writes them.
 float CMO(int32_t zona, int32_t bloque) { return costosMarginales.CostoMarginalOperacion(bloque, zona, kSemana, kCronica); }
 float PG(int32_t zona, int32_t bloque) { return costosMarginales.PrecioPG(kSemana, bloque, kCronica, zona); }
 float PGLIM(int32_t zona, int32_t bloque) { return costosMarginales.PrecioPGLIM(kSemana, bloque, kCronica, zona); }
